The freeze checker tests leave much of the header's contract unpinned. Several cases learn whether a command is held, but not which code and message it is answered with. The half-hour limit is tried with one duration, 3600 seconds. No case has two commands frozen at once, a replacement order arriving later than the first, or an unreadable order arriving while another runs. Please tighten the tests so that these situations are covered, with end times exact to the millisecond, and wrong answers are reported readably. The existing guarantees must stay checked.

The checker promises more than a yes or no. Its header says that Check returns true while a command is frozen, together with the code and message of the order, and that requests for that command are answered locally with those two values. A wrong code or message is therefore a wrong answer to a request, and the tests should treat it as seriously as a wrong boolean.

The fixture's Frozen declares code and message, passes them to checker_.Check and returns the boolean alone, so both outputs are lost. FreezesAtMostHalfAnHour and OnlyTheExactCommandIsFrozen both use it for their positive checks. If Check returned true with code 0 and an empty message in either of them, the assertion would still pass.

Two cases do look at the outputs, the one with the hand-written bytes and the one where a short order replaces a long one. Each declares the two variables, calls Check and compares the values separately, which takes five lines. That is enough repetition to discourage a new case from doing it, so the thorough check needs to be as short to write as the weak one.

I add a second fixture function, FrozenWith, which takes the command, the expected code and the expected message. I want it to return ::testing::AssertionResult instead of asserting inside itself. A failure then points at the line of the test that asked, and the text can say whether the command is free or which code and message came back. The leading :: matters, because the file also uses testing::LogLines, so plain testing finds the library's own namespace here.

Frozen stays for the negative questions. The header does not say what Check leaves in its outputs for a command that is free, so I should not build an expectation on that. The outputs in FrozenWith start at 0 and an empty string, and no order in these cases carries either value. A Check that returned true without writing its outputs would therefore fail the comparison.

Most orders are built with the default code 80002 and the default message "overload", which are literals in the signature of Order. FrozenWith wants the same defaults, and two copies of the literals could drift apart. I give them names, kDefaultCode and kDefaultMessage, and use them in both places. The bytes that Order produces do not change.

The limit is tested with a single order of 3600 seconds, held at 1799999 ms and free one millisecond later. That shows that a long order is cut, but it says nothing about the values on either side of 1800. A table fits better: 1, 1799 and 1800 seconds should run in full, while 1801, 3600 and the largest int32_t should run for 1800 seconds. The largest value is worth a row because a conversion to smaller units before the cut could overflow in 32 bits.

Take 1799 as an example. The present case has no such order, so an implementation that rounded it up to 1800 seconds would go unnoticed there. With the table, the command must be held with 80002 and "overload" at 1798999 ms and free at 1799000 ms. For 3600 the two moments stay 1799999 ms and 1800000 ms, so the existing check survives as one row.

All rows can use one command and one checker. Each row ends exactly when its order runs out, so the next order freezes a command whose earlier order has just expired. This covers freezing again after expiry without a case of its own. The clock is a counter, so the long durations cost nothing, and each assertion prints the number of seconds asked for, which identifies the failing row.

The replacement case gives both orders at the same moment, 1800 seconds and then 10 seconds. It proves that the first order is gone, but it cannot tell whether the second order's time is counted from its own arrival. In a new case, a 10-second order is followed at 9000 ms by another 10-second order with code 2. That command must still answer 2 and "second" at 18999 ms, and be free at 19000 ms.

Orders for different commands also need a case. I freeze a.b for 10 seconds, and then c.d for 10 seconds starting at 4000 ms. At 9999 ms both must be held, each with its own code and message. At 10000 ms a.b must be free while c.d still answers with code 2. This would catch a checker that keeps one shared end time, and also one that drops too much when it removes an expired order.

The header calls the match exact and case-sensitive, and the present negatives are an upper-case spelling and an unrelated command. Neither would reveal a prefix comparison. I add the name without its last letter and the name with one letter more, both of which must be free while im_open_msg.msg_send is held.

For unreadable orders, the log line is checked, and afterwards "short" and the empty command are free. However, nothing is running at that time, so damage to a valid order could not show. I start a 60-second order for a.b first and require it to answer unchanged after the loop. I also add a six-byte body that names a.b completely and ends right after the tag of field 2, where a value must follow. If a half-read order were applied, it would hit exactly the command that is frozen. That literal has to be split after \x03, because the hexadecimal escape would otherwise swallow the letter a.

One question stays out on purpose: whether an order without a duration lifts a freeze that is already running. The header says that later orders replace earlier ones, but it does not settle this combination, and a test should not decide it by guessing. The rest follows from the header's wording. The only new include is <limits>, and the opening comment has to name FrozenWith, since no case calls Check directly any more.

@@ -1,11 +1,13 @@
 /*
  * Tests how freeze orders, fed to the checker as serialized protobuf bytes, block commands for a
- * limited time. Each test passes orders to Receive, then asks Check, directly or through the
- * fixture's Frozen, whether a command is still held. The fake clock moves only when a test calls
+ * limited time. Each test passes orders to Receive, then asks Check through the fixture: Frozen
+ * tells whether a command is still held, and FrozenWith also compares the code and message that
+ * it is answered with. The fake clock moves only when a test calls
  * Advance, so expiry is checked to the millisecond without waiting.
  */
 #include "core/common/longconnection/command_frozen_checker.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,15 @@
   int64_t now_ms_ = 1000000;
 };
 
+// The code and message of an order when a test names none.
+constexpr int32_t kDefaultCode = 80002;
+constexpr char kDefaultMessage[] = "overload";
+
 // An order as the service's generated classes write it.
 YRCopyOnWriteBuffer Order(const std::string& command,
                           int32_t seconds,
-                          int32_t code = 80002,
-                          const std::string& message = "overload") {
+                          int32_t code = kDefaultCode,
+                          const std::string& message = kDefaultMessage) {
   jov::standin::FreezeOrder order;
   order.set_command(command);
   // Zero leaves the field unset, giving an order without a duration; a negative value is still
@@ -58,6 +64,22 @@
     return checker_.Check(command, code, message);
   }
 
+  // Succeeds when |command| is frozen and answered with exactly this code and message.
+  ::testing::AssertionResult FrozenWith(const std::string& command,
+                                        int expected_code = kDefaultCode,
+                                        const std::string& expected_message = kDefaultMessage) {
+    int code = 0;
+    std::string message;
+    if (!checker_.Check(command, code, message))
+      return ::testing::AssertionFailure() << command << " is free";
+    if (code != expected_code || message != expected_message) {
+      return ::testing::AssertionFailure()
+             << command << " answers " << code << " \"" << message << "\" instead of "
+             << expected_code << " \"" << expected_message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Declared before checker_, which takes its address, so the clock is built first and destroyed
   // last.
   FakeTickClock clock_;
@@ -75,21 +97,25 @@
   EXPECT_TRUE(log.Contains(
       "overload command:a.b|frozen_seconds:60s|error_code:-7|error_message:"
       "busy"));
-  int code = 0;
-  std::string message;
-  ASSERT_TRUE(checker_.Check("a.b", code, message));
-  EXPECT_EQ(code, -7);
-  EXPECT_EQ(message, "busy");
+  EXPECT_TRUE(FrozenWith("a.b", -7, "busy"));
 }
 
 TEST_F(CommandFrozenCheckerTest, FreezesAtMostHalfAnHour) {
-  checker_.Receive(Order("im_open_msg.msg_send", 3600));
-  // The 3600 seconds asked for are cut to 1800, so after 1799999 ms the command is still frozen.
-  clock_.Advance(1800 * 1000 - 1);
-  EXPECT_TRUE(Frozen("im_open_msg.msg_send"));
-  // From the end time on, the command is free.
-  clock_.Advance(1);
-  EXPECT_FALSE(Frozen("im_open_msg.msg_send"));
+  // Up to 1800 seconds an order runs for as long as it asks; a longer one is cut to 1800.
+  const struct {
+    int32_t asked;
+    int64_t held;
+  } cases[] = {{1, 1},       {1799, 1799}, {1800, 1800},
+               {1801, 1800}, {3600, 1800}, {std::numeric_limits<int32_t>::max(), 1800}};
+  // Each order freezes the command again just as the one before it has run out.
+  for (const auto& c : cases) {
+    checker_.Receive(Order("im_open_msg.msg_send", c.asked));
+    clock_.Advance(c.held * 1000 - 1);
+    EXPECT_TRUE(FrozenWith("im_open_msg.msg_send")) << c.asked << " seconds asked";
+    // From the end time on, the command is free.
+    clock_.Advance(1);
+    EXPECT_FALSE(Frozen("im_open_msg.msg_send")) << c.asked << " seconds asked";
+  }
 }
 
 TEST_F(CommandFrozenCheckerTest, NoOrNegativeSecondsFreezeNothing) {
@@ -103,33 +129,59 @@
   checker_.Receive(Order("a.b", 1800, 1, "long"));
   checker_.Receive(Order("a.b", 10, 2, "short"));
   clock_.Advance(9999);
-  int code = 0;
-  std::string message;
-  EXPECT_TRUE(checker_.Check("a.b", code, message));
-  EXPECT_EQ(code, 2);
-  EXPECT_EQ(message, "short");
+  EXPECT_TRUE(FrozenWith("a.b", 2, "short"));
   // At 10000 ms the second order ends; the first would have run for 1800 seconds, so it must be
   // gone, not merely hidden.
   clock_.Advance(1);
   EXPECT_FALSE(Frozen("a.b"));
 }
 
+TEST_F(CommandFrozenCheckerTest, LaterOrderRunsFromItsOwnArrival) {
+  checker_.Receive(Order("a.b", 10, 1, "first"));
+  clock_.Advance(9000);
+  checker_.Receive(Order("a.b", 10, 2, "second"));
+  // The first order would end at 10000 ms; the second came at 9000 ms and ends at 19000 ms.
+  clock_.Advance(9999);
+  EXPECT_TRUE(FrozenWith("a.b", 2, "second"));
+  clock_.Advance(1);
+  EXPECT_FALSE(Frozen("a.b"));
+}
+
+TEST_F(CommandFrozenCheckerTest, EachCommandKeepsItsOwnOrder) {
+  checker_.Receive(Order("a.b", 10, 1, "first"));
+  clock_.Advance(4000);
+  checker_.Receive(Order("c.d", 10, 2, "second"));
+  clock_.Advance(5999);
+  EXPECT_TRUE(FrozenWith("a.b", 1, "first"));
+  EXPECT_TRUE(FrozenWith("c.d", 2, "second"));
+  // At 10000 ms only the order for a.b ends; the one for c.d has four seconds left.
+  clock_.Advance(1);
+  EXPECT_FALSE(Frozen("a.b"));
+  EXPECT_TRUE(FrozenWith("c.d", 2, "second"));
+}
+
 TEST_F(CommandFrozenCheckerTest, OnlyTheExactCommandIsFrozen) {
   checker_.Receive(Order("im_open_msg.msg_send", 60));
-  EXPECT_TRUE(Frozen("im_open_msg.msg_send"));
+  EXPECT_TRUE(FrozenWith("im_open_msg.msg_send"));
+  EXPECT_FALSE(Frozen("im_open_msg.msg_sen"));
+  EXPECT_FALSE(Frozen("im_open_msg.msg_sends"));
   EXPECT_FALSE(Frozen("IM_OPEN_MSG.MSG_SEND"));
   EXPECT_FALSE(Frozen("group_open_svc.group_msg_send"));
 }
 
 TEST_F(CommandFrozenCheckerTest, UnreadableOrdersAreIgnored) {
+  checker_.Receive(Order("a.b", 60));
   // The second case announces nine bytes for field 1 but carries five; the explicit 7 counts two
-  // header bytes plus "short".
-  const std::string cases[] = {"", std::string("\x0A\x09short", 7)};
+  // header bytes plus "short". The third names a.b in full, then ends after the tag of field 2.
+  const std::string cases[] = {"", std::string("\x0A\x09short", 7),
+                               std::string("\x0A\x03" "a.b\x10", 6)};
   for (const std::string& bytes : cases) {
     testing::LogLines log;
     checker_.Receive(YRCopyOnWriteBuffer(bytes.data(), bytes.size()));
     EXPECT_TRUE(log.Contains("overload buffer decode failed"));
   }
+  // The order that was already running is untouched.
+  EXPECT_TRUE(FrozenWith("a.b"));
   EXPECT_FALSE(Frozen("short"));
   EXPECT_FALSE(Frozen(""));
 }
